A receive that waits on the in-memory peer can miss the end of its own socket. platShutdown and platClose mark the end with a flag, and loading the next script clears that flag. If both happen before the waiting thread runs again, the leftover receive takes bytes meant for the next connection, or goes on waiting. Tests that run one connection after another can then fail by chance. A receive already waiting when its socket is shut down or closed should return -1 with error 0, whatever has been loaded or opened since. The rules for the peer's socket calls should also sit together, with the platform functions merely routing to them.

The in-memory peer is one global object that is used again for each connection. A receive on it goes through memoryRecv, which takes the peer's lock and loops: it tests closed, then looks for unread script bytes, and waits on the condition variable when the script has run out and holdOpen is set. platShutdown and platClose set closed under the same lock and call notify_all, so that the waiting thread goes round the loop and returns -1.

The weakness is that closed is a level and not an event. It says whether the peer is closed at this moment, while the waiting thread needs to know whether its socket has ended since it began to wait. Two places set the flag back to false: the loading of a new script, and platSocketOpen when a script is armed. notify_all only makes the waiter runnable; the waiter still has to get the lock back. If another thread closes the socket and loads the next script first, the waiter comes back to a peer that looks as if it had never closed.

Take a receive with a 64-byte buffer that waits for ever on an empty script with holdOpen. A second thread calls platClose and at once loads a 12-byte script with no chunk limit. When the old receive gets the lock, closed is false and left is 12, so it copies all 12 bytes, moves readOffset to 12 and returns 12. The next connection then finds an empty script and reads 0, an orderly close, although it has received nothing.

The timed form has a variant of the same fault. Suppose the next script is empty and held open, and the deadline passes before the old receive has the lock again. wait_until reports a time out, closed is false, and readOffset equals scriptLength at 0, so the receive fails with kSocketTimedOut. The caller is told that its socket is as it was, when in fact it has been closed. With the deadline still ahead, the receive simply goes back to waiting.

The cure is to record the end in a form that later steps do not undo. I give the peer a counter, endings, which every shutdown and every close increases and which nothing resets. A receive copies the counter once, right after it first takes the lock, and treats its socket as ended when closed is set or when the counter differs from its copy. In the first example the copy is 0 and the counter is 1, so the old receive returns -1 with error 0 and leaves readOffset at 0. The next connection's receive copies 1, finds no difference and gets its 12 bytes.

The test of closed has to stay beside the counter. A receive that starts after a shutdown copies a count that already includes it, so the counter alone would tell it nothing, and it would read on from the script. With both tests, a receive that begins on a closed peer fails at once as it does today, and a receive that was waiting fails even after the flag has been cleared.

The same pair of tests is needed at the deadline. The present condition reports a time out only when the peer is not closed and no bytes are unread, so that a close which coincides with the deadline wins. That rule should also hold for a close which a new script has hidden. I therefore put the two tests into one local lambda, ended, and use it both at the top of the loop and in the time-out condition. In the timed example the condition now fails, the next pass sees the changed count, and the error is 0 and not 10060.

One obvious alternative is a fresh handle for each connection, with calls on an old handle refused. That is stricter, but it changes more than the fault requires. Today a script loaded while a socket is open is served to the next receive on that same handle, and some test may rely on this. The counter leaves that alone, because loading a script does not increase it.

Another alternative is to make the loading of a script wait until all old receives have left. That needs a count of waiters and a second condition to wait for, and a test that loads a script while a receive is deliberately still held would hang. The counter blocks nobody and costs one integer.

Where the counter is increased matters as well. platShutdown and platClose each set closed and notify on their own at present, and a third step that must never be forgotten makes that repetition worse. So I put the three steps into one member function, end, which both use while they hold the lock. A shutdown followed by a close increases the counter twice; that does no harm, since only a difference from the copy counts.

With that in place, it is natural for the other socket calls to become members of MemoryPeer too: openSocket, send, receive, shutdown and close. Each takes the lock itself, and the platform functions are left with the choice between the memory handle and the POSIX layer. This also makes platSocketOpen simpler, since the block that exists only to release the lock before posixSocketOpen is no longer needed: the lock is released when openSocket returns.

The results of the moved code must stay as they are. send still fails with error 0 on a closed peer, still drops what exceeds the capacity and still returns the full count. close still disarms the peer, so that a script serves one connection. receive keeps the order of its tests, the limit from maxChunk and the 0 for a script that has run out without holdOpen. headlessPeerClosed is used by tests to see whether the program ended its connection, so closed keeps its meaning, and clearing it with a new script stays right.

The guarantee has a precise starting point: it covers a receive that has taken the lock before the socket ends. A thread that has called platRecv but not yet reached the lock copies the later count and is indistinguishable from a receive of the new connection. The counter is 32 bits wide and could in theory wrap to the same value, but that would need about four billion endings during one wait, so I accept it.

A test should hold a receive on an empty script, then call platClose and headlessUseMemoryPeer back to back from another thread, and check that the old receive returns -1 with platSocketError() at 0 and that a new socket gets the whole new script. headlessRecvCalls() rises before the lock is taken, so the test should pause briefly after seeing it rise. Because the fault depends on scheduling, the test should repeat the sequence many times. A second case with a finite wait should check that the error is 0 and not kSocketTimedOut, and a third that a wait with no close still times out.

@@ -26,12 +26,25 @@
     std::condition_variable woken;
     bool armed = false; // the next platSocketOpen gets the memory peer
     bool open = false;
-    bool closed = false;
+    bool closed = false; // the next script or socket clears it again
+    // Counts shutdowns and closes, and is never reset. A waiting receive compares it with the count
+    // it began with, and so notices an end that `closed` no longer shows.
+    uint32_t endings = 0;
     bool holdOpen = false;
     int maxChunk = 0;
     size_t scriptLength = 0, readOffset = 0, sentLength = 0;
     uint8_t script[kScriptCapacity];
     uint8_t sent[kSentCapacity];
+
+    // The socket calls. Each takes the lock itself; the platform functions only route to them.
+    bool openSocket(); // false when no script is armed: the socket is to be a real one
+    int send(const void* data, int count);
+    // Waits for bytes until `until`, or for ever.
+    int receive(void* buffer, int count, bool forever, std::chrono::steady_clock::time_point until);
+    void shutdown();
+    void close();
+
+    void end(); // the step shutdown and close share; the caller holds the lock
 };
 MemoryPeer peer;
 std::atomic<int> recvCalls{0};
@@ -44,31 +57,73 @@
     return -1;
 }
 
-// The memory peer's receive; waits for bytes until `until`, or for ever.
-int memoryRecv(void* buffer, int count, bool forever, std::chrono::steady_clock::time_point until) {
-    std::unique_lock<std::mutex> hold(peer.lock);
+bool MemoryPeer::openSocket() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!armed) return false;
+    open = true;
+    closed = false;
+    return true;
+}
+
+int MemoryPeer::send(const void* data, int count) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (closed) return memoryFailure(0);
+    // Past 1 MiB the surplus is dropped, yet the full count is returned, so a sender's loop still
+    // ends as if all had gone.
+    size_t keep = std::min(static_cast<size_t>(count), kSentCapacity - sentLength);
+    memcpy(sent + sentLength, data, keep);
+    sentLength += keep;
+    return count;
+}
+
+void MemoryPeer::end() {
+    closed = true;
+    ++endings;
+    woken.notify_all();
+}
+
+void MemoryPeer::shutdown() {
+    std::lock_guard<std::mutex> hold(lock);
+    end();
+}
+
+void MemoryPeer::close() {
+    std::lock_guard<std::mutex> hold(lock);
+    open = false;
+    armed = false; // one connection per script
+    end();
+}
+
+int MemoryPeer::receive(void* buffer, int count, bool forever,
+                        std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> hold(lock);
+    const uint32_t endingsBefore = endings;
+    // `closed` tells of an end before this receive began, the count of one during its wait, even
+    // when a new script or socket has cleared `closed` since.
+    auto ended = [&] { return closed || endings != endingsBefore; };
     for (;;) {
-        // Tested before the script, so a shutdown cuts off bytes not yet read. Error 0 keeps this
-        // -1 apart from a time out.
-        if (peer.closed) return memoryFailure(0);
-        size_t left = peer.scriptLength - peer.readOffset;
+        // Tested before the script, so a shutdown cuts off bytes not yet read, and a receive left
+        // over from an ended socket takes none of the next one's. Error 0 keeps this -1 apart from
+        // a time out.
+        if (ended()) return memoryFailure(0);
+        size_t left = scriptLength - readOffset;
         if (left > 0) {
             size_t give = std::min(left, static_cast<size_t>(count));
             // A small maxChunk spreads a message over several receives: 10 bytes left, 64 wanted
             // and a limit of 3 give 3, 3, 3 and 1.
-            if (peer.maxChunk > 0) give = std::min(give, static_cast<size_t>(peer.maxChunk));
-            memcpy(buffer, peer.script + peer.readOffset, give);
-            peer.readOffset += give;
+            if (maxChunk > 0) give = std::min(give, static_cast<size_t>(maxChunk));
+            memcpy(buffer, script + readOffset, give);
+            readOffset += give;
             return static_cast<int>(give);
         }
         // Without holdOpen, a script that has run out reads as an orderly close by the peer.
-        if (!peer.holdOpen) return 0;
+        if (!holdOpen) return 0;
         if (forever) {
             // A wakeup proves nothing by itself; the loop goes round and tests the state again
             // under the lock.
-            peer.woken.wait(hold);
-        } else if (peer.woken.wait_until(hold, until) == std::cv_status::timeout && !peer.closed &&
-                   peer.readOffset == peer.scriptLength) {
+            woken.wait(hold);
+        } else if (woken.wait_until(hold, until) == std::cv_status::timeout && !ended() &&
+                   readOffset == scriptLength) {
             // A close that coincides with the deadline wins: it fails the condition above, and the
             // next pass reports it.
             return memoryFailure(kSocketTimedOut);
@@ -92,6 +147,8 @@
     peer.maxChunk = maxChunk;
     peer.holdOpen = holdOpen;
     peer.armed = true;
+    // Clearing `closed` hides no end from a receive still waiting on the last socket: that one
+    // goes by `endings`, which stays as it is.
     peer.open = peer.closed = false;
     recvCalls = 0;
 }
@@ -150,15 +207,7 @@
 }
 
 int platSocketOpen() {
-    {
-        std::lock_guard<std::mutex> hold(peer.lock);
-        if (peer.armed) {
-            peer.open = true;
-            peer.closed = false;
-            return kMemoryHandle;
-        }
-    }
-    return posixSocketOpen();
+    return peer.openSocket() ? kMemoryHandle : posixSocketOpen();
 }
 
 int platConnect(int sock, uint32_t addressNet, uint16_t port) {
@@ -179,8 +228,8 @@
         memoryError = -1;
         return posixRecvWithin(sock, buffer, count, waitMs);
     }
-    return memoryRecv(buffer, count, waitMs == kPlatWaitForever,
-                      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
+    return peer.receive(buffer, count, waitMs == kPlatWaitForever,
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
 }
 
 int platSend(int sock, const void* data, int count) {
@@ -188,14 +237,7 @@
         memoryError = -1;
         return posixSend(sock, data, count);
     }
-    std::lock_guard<std::mutex> hold(peer.lock);
-    if (peer.closed) return memoryFailure(0);
-    // Past 1 MiB the surplus is dropped, yet the full count is returned, so a sender's loop still
-    // ends as if all had gone.
-    size_t keep = std::min(static_cast<size_t>(count), kSentCapacity - peer.sentLength);
-    memcpy(peer.sent + peer.sentLength, data, keep);
-    peer.sentLength += keep;
-    return count;
+    return peer.send(data, count);
 }
 
 int platSocketError() {
@@ -205,17 +247,10 @@
 
 void platShutdown(int sock) {
     if (sock != kMemoryHandle) return posixShutdown(sock);
-    std::lock_guard<std::mutex> hold(peer.lock);
-    // A receive blocked in memoryRecv wakes, finds this set and returns -1.
-    peer.closed = true;
-    peer.woken.notify_all();
+    peer.shutdown();
 }
 
 void platClose(int sock) {
     if (sock != kMemoryHandle) return posixClose(sock);
-    std::lock_guard<std::mutex> hold(peer.lock);
-    peer.closed = true;
-    peer.open = false;
-    peer.armed = false; // one connection per script
-    peer.woken.notify_all();
-}
+    peer.close();
+}
